The exact-call fuzz target tests the update's merge with one shape of data: an empty base, and a "new build" that is really the prefix file, whose columns are narrower. The build's callsigns therefore practically never meet the operator's, and lines the operator deleted are not covered.

Merge against a build in the exact-call layout that shares callsigns with the input. Check that operator lines replace the build's lines for the same callsign, that an untouched file becomes the new build, and that a deleted line stays deleted. These rules protect the operator's own work.

The merge check calls `mergeOperatorExactCalls(input, "", prefixFile())` and then looks at one thing: every entry of `merge.operatorLines` is found in `merge.lines`. After that it compares the input with itself through `summarizeExactCallUpdate`. The function takes three files, `current`, `base` and `built`, but only the first one ever varies with the input here.

The third argument is the bigger problem. `prefixFile()` is made with `buildPrefixEntry`, which pads the callsign prefix to 6 columns, while a line of the exact-call file has 12 columns for the callsign. Read by exact-call columns, the Canary Islands entry has the callsign `EA8    Canar`, which is the padded prefix, a blank and the start of the entity name. No sensible input contains that, so the rule that an operator's line takes the place of the build's line for the same callsign is hardly ever exercised.

Take an input with one line for `F5ABC` in France. Under the present lines it is merged beside the five prefix entries, no callsign coincides, and the check passes as soon as the line is there. If the merge left the build's own line for a callsign next to the operator's, this target would not notice, because nothing examines the lines that are not the operator's.

So I want a build that looks like a real one and collides on purpose. `builtLines` starts with two fixed calls, `I1ABC` and `I1ABC/P`, and adds a line for each callsign it takes from the input, all under Italy. For the `F5ABC` input the build then has three lines. The merge must give the French `F5ABC` line and the two fixed ones, and the Italian `F5ABC` line must be gone. If that line stayed, `kept.find` would return an entity for its callsign and the check would stop the run.

Using one entity for the whole build is deliberate. Two input lines with the same callsign then produce the same built line, so a plain search for the finished line keeps the build at one line per callsign, which is what the country build promises too. That uniqueness lets me compare line counts later without guessing how the merge treats duplicates. Empty callsigns are skipped, since they stand for no call.

Three situations are worth running. The empty base stays, because it makes the input the operator's work. With the input as both current file and base, the operator has done nothing, so `operatorLines` must be empty and the result must hold as many lines as the build, each of them present. With the build as base and the build minus its first line as current file, the operator has deleted one line, and it must not come back.

For the deletion I considered passing an empty current file, which is shorter to write. However, the reference files count as empty when they are missing, so an empty text could mean something other than "everything was deleted". Dropping only the first line avoids that question. Because the two fixed calls always open the build, at least one line remains in the current file even for an empty input, and `build.front()` is always valid.

Some rules hold in all three runs, so they belong in one helper, `mergeAndCheck`. The file's bytes are the lines joined with CR LF, the operator's lines are present, and any other line comes from the build and has a callsign that no operator line claims. I parse the operator's lines into an `ExactCallTable` for that last question, which avoids another nested scan and compares callsigns by the same columns as the lookup.

I expect only what the merge's declared contract says. I do not test the order of the lines, because the editor's order is defined elsewhere and I would have to copy it here. I also do not assert that an operator line differing only in letter case leaves the build's line alone; exact byte comparison is probably what the merge does, but that remains to be confirmed. Nor do I count the operator's lines in the empty-base run, since the treatment of blank lines is not spelled out.

Cost matters in a fuzz target. `callsignsToTry` already stops after 32 lines of the input, and the build needs the same kind of bound, so that number becomes `kLinesTaken` and serves both places. The build is then at most 34 lines. The searches through `operatorLines` still grow with the input, but the existing loop over `merge.operatorLines` has that same shape, so the target's behaviour on large inputs does not change in kind.

For the deletion I also compare the build with the merged file through `summarizeExactCallUpdate` and expect one removed line, since that is what the operator would read before accepting such a change. The existing comparison of the input with itself remains the last check. `checkMerge` needs the parsed table as a second argument to reach the callsigns, and the comment at the top of the target has to name the wider promise. Useful seeds are an empty input, a single call, the same call on two lines, and a line for `I1ABC` itself, which meets a fixed call of the build.

@@ -1,7 +1,8 @@
 // Any bytes as the exact-call file: the reader keeps every line, the index
 // finds what a scan finds, the whole lookup with its slash rules answers
 // from one of the two files or with no entity, the file beside the prefix
-// file reads the same, and the update's merge keeps the operator's lines.
+// file reads the same, and the update's merge keeps the operator's lines in
+// place of the build's, the operator's deletions, and the rest of the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 using namespace dxcc;
 
+// How many lines of the input give their callsigns to the lookups and to the
+// build that the input is merged with.
+constexpr size_t kLinesTaken = 32;
+
 const std::string& prefixFile() {
     static const std::string bytes = joinLines({buildPrefixEntry("EA8", "Canary Islands", "EA8"),
                                                 buildPrefixEntry("F", "France", "F"),
@@ -26,6 +31,23 @@
                                                 buildPrefixEntry("UA", "European Russia", "UA"),
                                                 buildPrefixEntry("UA9", "Asiatic Russia", "UA9")});
     return bytes;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a new build of the exact-call file that shares callsigns with
+// the input: one line a callsign, all of one entity, never fewer than two.
+std::vector<std::string> builtLines(const ExactCallTable& exact) {
+    std::vector<std::string> lines{buildExactCallLine("I1ABC", "Italy", "I"),
+                                   buildExactCallLine("I1ABC/P", "Italy", "I")};
+    for (size_t i = 0; i < exact.size() && i < kLinesTaken; ++i) {
+        if (exact.callsign(i).empty()) continue;
+        const std::string line = buildExactCallLine(exact.callsign(i), "Italy", "I");
+        if (!hasLine(lines, line)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first line, in file order, whose callsign is `callsign`.
@@ -41,7 +63,7 @@
 std::vector<std::string> callsignsToTry(const ExactCallTable& table, std::string_view input) {
     std::vector<std::string> calls{"", "/", "F5ABC/MM", "UA9ABC/3",
                                    std::string(input.substr(0, 14))};
-    for (size_t i = 0; i < table.size() && i < 32; ++i) {
+    for (size_t i = 0; i < table.size() && i < kLinesTaken; ++i) {
         const std::string call(table.callsign(i));
         for (const std::string& made :
              {call, call + "X", call + "/P", call + "/P/QRP", "EA8/" + call, call + "/EA8",
@@ -73,12 +95,43 @@
     FUZZ_CHECK(table.lookup(call).kind == r.kind);
 }
 
-// A merge with an empty base: every line of the file is the operator's, and
-// each one stays.
-void checkMerge(std::string_view input) {
-    const PrefixMerge merge = mergeOperatorExactCalls(input, "", prefixFile());
-    for (const std::string& line : merge.operatorLines)
-        FUZZ_CHECK(std::find(merge.lines.begin(), merge.lines.end(), line) != merge.lines.end());
+// Merges, and checks what holds for any base: the operator's lines stay, and
+// every other line is the build's, for a callsign the operator has no line for.
+PrefixMerge mergeAndCheck(std::string_view current, std::string_view base,
+                          const std::vector<std::string>& build) {
+    PrefixMerge merge = mergeOperatorExactCalls(current, base, joinLines(build));
+    FUZZ_CHECK(merge.fileBytes == joinLines(merge.lines));
+    for (const std::string& line : merge.operatorLines) FUZZ_CHECK(hasLine(merge.lines, line));
+    const ExactCallTable kept = ExactCallTable::parse(joinLines(merge.operatorLines));
+    for (const std::string& line : merge.lines) {
+        if (hasLine(merge.operatorLines, line)) continue;
+        FUZZ_CHECK(hasLine(build, line));
+        FUZZ_CHECK(kept.find(parseExactCallLine(line).callsignPrefix) == nullptr);
+    }
+    return merge;
+}
+
+void checkMerge(std::string_view input, const ExactCallTable& exact) {
+    const std::vector<std::string> build = builtLines(exact);
+
+    // An empty base: the lines of the file are the operator's.
+    mergeAndCheck(input, "", build);
+
+    // The operator changed nothing: the new build, whole.
+    const PrefixMerge untouched = mergeAndCheck(input, input, build);
+    FUZZ_CHECK(untouched.operatorLines.empty());
+    FUZZ_CHECK(untouched.lines.size() == build.size());
+    for (const std::string& line : build) FUZZ_CHECK(hasLine(untouched.lines, line));
+
+    // The operator deleted the build's first line: it alone stays away.
+    const std::string buildFile = joinLines(build);
+    const std::vector<std::string> rest(build.begin() + 1, build.end());
+    const PrefixMerge shorter = mergeAndCheck(joinLines(rest), buildFile, build);
+    FUZZ_CHECK(shorter.operatorLines.empty());
+    FUZZ_CHECK(shorter.lines.size() == rest.size());
+    FUZZ_CHECK(!hasLine(shorter.lines, build.front()));
+    FUZZ_CHECK(summarizeExactCallUpdate(buildFile, shorter.fileBytes).removed.size() == 1);
+
     FUZZ_CHECK(summarizeExactCallUpdate(input, input).changesNothing());
 }
 
@@ -106,6 +159,6 @@
         FUZZ_CHECK(files.lookup(call).matchedPrefix == table.lookup(call).matchedPrefix);
     FUZZ_CHECK(!files.exactCallsUnreadable());
 
-    checkMerge(input);
+    checkMerge(input, exact);
     return 0;
 }
